The text that the training benchmark prints cannot be understood without the source. The goals for a day of training, the strength matrix and the salary valuation stand only in comments. The two runs with the assistants' plans differ only by a bare 1 or 0, and the valuation line does not give the size of the world. When the world cannot be loaded, one message covers teams, players and competitions alike. Each result line should state its goal or variant and the world's size, and the failure message should name the part and its folder. Benchmark names must stay as they are.

The output of this program is its whole user interface, and it leaves out what a reader needs to judge a figure. `zaehlen` puts three counters on a line, `vereine`, `teams` and `spieler`, and nothing else. The goals exist only in the comments above the benchmarks: under 2 ms for a training day, under 0.3 ms for the strength matrices, and at least 4 million valuations per second. Someone who looks at a terminal or a stored JSON result sees a time with nothing to hold it against.

The assistants' plans have a second problem. The benchmark is registered with `Arg(1)` and `Arg(0)`, so its two lines end in `/1` and `/0`, and their counters are the same because the world is the same. Nothing in the output says that the number decides whether the kept training steps are used. `BM_Marktwert_Gehalt` has the opposite gap: it reports its item rate, but it never calls `zaehlen`. Its line therefore does not say how many players `spnr` runs through before it wraps to 0.

Google Benchmark has a place for such text, the label set with `State::SetLabel`, which the console prints at the end of the line and the JSON output stores as its own field. I give `zaehlen` a `text` parameter and set the label there, next to the counters. Every benchmark then has to supply a text, because the parameter has no default. The library asks for the label after the timed loop, and that is where `zaehlen` is already called, so neither the label nor the counters cost any measured time.

The obvious alternative is to write the information into the benchmark names, with `ArgName` for the plans or `Name` for the goals. I decide against it because the names are what `--benchmark_filter` matches and what a comparison of stored results pairs up. A renamed benchmark would silently drop out of both. I also do not print a verdict such as reached or missed: the library computes the final time after the function returns, so the function would need a second clock whose figure could differ from the printed one.

The goals should be in the unit that the line itself uses. The strength benchmark is registered with `kMicrosecond`, so its label says `Ziel: unter 300 us`, which is the 0.3 ms of the comment. The valuation's rate is printed in the form `items_per_second=5M/s`, so its label says `Ziel: mindestens 4M/s`. The training day is printed in milliseconds and keeps 2 ms. For the plans I know of no goal of their own, so their label names the variant: argument 1 gives `behaltene Schritte: an` and argument 0 gives `behaltene Schritte: aus`, where today both lines show only the number.

The failure text needs the same care. The constructor joins `Team(0)`, `Spieler(0)` and `Wettbewerb_Config_Lesen(0, 0)` in one condition, so a failing `Spieler(0)` prints `Welt nicht ladbar` exactly as a failing `Team(0)` does. With separate checks, the same failure prints, for example, `Welt nicht ladbar: Spieler aus /tmp/dorvin_bench_training_4711/config_files`. The folder comes from `daten.config()`, and `daten` is already built when the constructor body runs. The path is worth printing because its name contains the process number, so nobody can guess it afterwards.

Splitting the condition must not change the loading order or let a later part load after an earlier one has failed. The three calls stay in their order, and `scheitern` does not return, so the first failure still ends the run just as the short-circuit `||` did. The message keeps its old beginning, so a search for `Welt nicht ladbar` still finds it.

A check of this should read the JSON output and pin the five labels, the unchanged benchmark names, and the three counters on the valuation line as well. For the failure text, each loader in turn should meet a missing file, and the message should name that part and no other. The timings need no new expectation, since the loops themselves stay as they are.

@@ -32,7 +32,14 @@
     Bench_Welt_Ordner daten{"training", {"welt", "wettbewerbe"}};
     Welt()
     {
-        if (!Team(0) || !Spieler(0) || !Wettbewerb_Config_Lesen(0, 0)) scheitern("Welt nicht ladbar");
+        // The first part that fails ends the run, named with the folder it was read from.
+        const auto pruefen = [this](bool geladen, const char* teil) {
+            if (!geladen)
+                scheitern("Welt nicht ladbar: " + std::string(teil) + " aus " + daten.config().string());
+        };
+        pruefen(Team(0), "Teams");
+        pruefen(Spieler(0), "Spieler");
+        pruefen(Wettbewerb_Config_Lesen(0, 0), "Wettbewerbe");
         Bench_Startkader_Zuordnen();
         Zufall(0, 1);
         Zufall_Set_Seed(1999);
@@ -45,13 +52,18 @@
     return w;
 }
 
-void zaehlen(benchmark::State& state)
+// What a result line says beside its time: the size of the world and, as its label, `text` with
+// the benchmark's goal (in the unit the line prints) or its variant. The names carry none of
+// this, as filters and comparisons of stored results go by them. To be called after the timed
+// loop, where the library takes a label.
+void zaehlen(benchmark::State& state, const std::string& text)
 {
     int32_t vereine = 0;
     for (int32_t t = 0; t < Team_Anzahl; ++t) vereine += Team_Ist_Normal(t, 64);
     state.counters["vereine"] = vereine;
     state.counters["teams"] = Team_Anzahl;
     state.counters["spieler"] = Spieler_Anzahl;
+    state.SetLabel(text);
 }
 
 // One day of training for every club (goal: under 2 ms).
@@ -63,7 +75,7 @@
         Spieler_Bewerte_Training(tag);
         tag = (tag + 1) % 365;
     }
-    zaehlen(state);
+    zaehlen(state, "Ziel: unter 2 ms");
 }
 BENCHMARK(BM_Training_Ein_Tag)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +101,7 @@
     Spieler_Training_Schritte_Setzen(vorher);
     for (int32_t t = 0; t < Team_Anzahl; ++t)
         std::memcpy(Team_Zeiger(TEAM_TRAINING, t, nullptr, 0), &plaene[size_t(t) * 14], 14);
-    zaehlen(state);
+    zaehlen(state, state.range(0) != 0 ? "behaltene Schritte: an" : "behaltene Schritte: aus");
 }
 BENCHMARK(BM_Training_Ein_Tag_Assistentenplaene)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -105,7 +117,7 @@
                 benchmark::DoNotOptimize(m);
             }
     }
-    zaehlen(state);
+    zaehlen(state, "Ziel: unter 300 us");
 }
 BENCHMARK(BM_Team_Staerke_Aller_Vereine)->Unit(benchmark::kMicrosecond);
 
@@ -122,6 +134,7 @@
         if (++spnr == Spieler_Anzahl) spnr = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    zaehlen(state, "Ziel: mindestens 4M/s");
 }
 BENCHMARK(BM_Marktwert_Gehalt);
 
